In the Config Undo dialog, a size outside 100 to 32767 KB silently becomes 4096 when the user presses OK, and the dialog closes. While such a number is in the field, the dialog should say that OK will set 4096, so that the user can correct it first.

The size row consists of the kUndoSize label and the m_pUndoSize edit, and neither mentions a range. When OK reads the controls, DDV_IntRangeOrDefault replaces a number outside 100..32767 with 4096, and accept still closes the dialog. A user who types 50 or 40000 therefore gets a 4096 KB history without being told.

I want to keep that replacement, because the dialog's contract is that an out-of-range size becomes 4096 without a message box. Refusing the number would change what OK does. A permanent range text would be simpler, but it would not say that the number now in the edit is about to be replaced. So I put a label under the size row and update it from textChanged. The condition uses ParseIntText together with UNDOCONFIG::CheckedSize, which already holds the same 100..32767 rule, so the handler needs no second copy of the bounds. The bounds do appear in the label's text, which has to follow if the range ever changes.

An empty edit, or a number too large for an int, does not parse. The label stays hidden for these, because OK refuses them with the framework's own message instead of setting 4096. Typing 150 shows the label at 1 and 15 and hides it at 150. The label keeps its space while hidden, so the check box below does not move. Restore and the initial load write the edit from code. They probably go through setText, which emits textChanged, so the label should follow them too, but that still has to be checked.

With 50 in the edit, the dialog shows no warning today, and OK yields 4096. With the label, the warning is visible before OK, and the result is still 4096. With 4096 or 32767, CheckedSize returns its argument, so the label stays hidden. A test should pin down the label's isHidden state for 99, 100, 32767, 32768 and an empty edit, and after Restore follows an out-of-range number.

@@ -27,6 +27,9 @@
 const DIALOGTEXT kUndoSize = {"Undo Size (KB)", "撤消大小 (KB)", "復原大小 (KB)"};
 const DIALOGTEXT kEnableAdd = {"Enable to add memory ", "允许增加内存", "允許增加記憶體"};
 const DIALOGTEXT kRestore = {"Restore", "恢复默认", "還原預設"};
+// Shown under the size while OK would replace the number in the edit.
+const DIALOGTEXT kSizeReplaced = {"Outside 100 to 32767, OK sets 4096 KB", "超出 100 至 32767，确定后设为 4096 KB",
+                                  "超出 100 至 32767，確定後設為 4096 KB"};
 
 } // namespace
 
@@ -55,8 +58,20 @@
   auto* size = new QHBoxLayout;
   size->addWidget(new QLabel(DialogText(kUndoSize), this));
   size->addWidget(m_pUndoSize, 1);
+  auto* replaced = new QLabel(DialogText(kSizeReplaced), this);
+  // The label keeps its place while hidden, so the check box does not jump during typing.
+  auto policy = replaced->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  replaced->setSizePolicy(policy);
+  replaced->setVisible(false);
+  // A text that is no number keeps the label hidden: OK refuses it with a message of its own.
+  connect(m_pUndoSize, &QLineEdit::textChanged, replaced, [replaced](const QString& text) {
+    int kb = 0;
+    replaced->setVisible(ParseIntText(text.toStdString(), &kb) && UNDOCONFIG::CheckedSize(kb) != kb);
+  });
   auto* left = new QVBoxLayout;
   left->addLayout(size);
+  left->addWidget(replaced);
   left->addWidget(m_pEnableAdd);
   left->addStretch(1);
   auto* buttons = new QVBoxLayout;
@@ -91,7 +106,7 @@
     return FALSE;
   }
   // Reached only with a parsed number: 50 or 40000 becomes 4096 and accept still closes the
-  // dialog.
+  // dialog. For a typed number the kSizeReplaced label has already said so.
   DDV_IntRangeOrDefault(&dx, &m_nUndoSize, 100, 32767, IDC_UNDO_SIZE, 4096);
   return TRUE;
 }
